The install test turns test_pat and corr_pat into file names itself, and for some patterns its answer differs from printf's. A width without a leading zero, as in "%3d.dat", is filled with zeros although printf pads it with spaces. A second percent sign, as in "%03d.%d", is copied into the name unchanged. A section with such a pattern could therefore match names that a judge would never look for. Such patterns should be refused, and the failure should say what is wrong with the value. The accepted and refused forms should have direct tests.

The helper fill takes a pattern and a test number and returns a file name, or an empty string for a pattern it does not support. Its comment promises an empty result unless the pattern is one number conversion with an optional zero-padded width. The body is more lenient than that promise. It finds the first percent sign and the first d after it, requires the characters between them to be digits, and then pads the number with zeros up to that width.

The first gap is the meaning of the leading zero. In printf notation the 0 in "%03d" is a flag and the 3 is the width, and without the flag the padding is spaces. The present check only asks whether every character is a digit, so "3" passes as readily as "03", and both reach the line that inserts '0' characters. For "%3d.dat" and test 1 the present lines give "001.dat", while printf gives two spaces followed by "1.dat". With the new condition, a non-empty width that does not start with '0' makes fill return an empty string.

The second gap is the text after the conversion, which is appended as it stands. For "%03d.%d" and test 1 the present lines return "001.%d", a name with an unfilled conversion in it. A trailing "%%" has the same trouble, because printf would turn it into one percent sign and fill keeps both. Looking for another percent sign after the first one covers both cases, and fill then returns an empty string for either pattern.

This matters because the names from fill are the expected names that the install test collects for test_pat and corr_pat. A judge most likely formats these patterns the way printf does, though that is my inference from the notation. If the section ever said "%3d.dat" while the files were named 001.dat onwards, the test would expect exactly the files on disk, and the judge would look for names with spaces. That is the kind of mismatch an install test should report.

I could make fill pad with spaces when the flag is absent, which would follow printf more closely. I prefer refusing, because the comment already limits the helper to zero-padded widths, and file names with leading spaces are hardly what anyone wants for test data. Handing the pattern to snprintf is another option, but a format string read from a configuration file is awkward: a stray "%s" would read an argument that was never passed, and compilers may warn about a non-literal format. Two narrow conditions keep the helper small and its result predictable.

Some forms have to keep working. A bare "%d" has an empty width, so the new width condition must skip it, and "test%d.in" with test 7 still gives "test7.in". The usual "%03d.dat" has a width of "03" and one percent sign, so it passes both conditions and test 1 still gives "001.dat". A number longer than the width is not cut, so "%02d" with 100 gives "100". I expect the installed section to use the zero-padded form, as the example in the comment suggests, so the install test should go on passing.

The caller already asserts that the name is not empty and prints the key and the value. That was enough while only odd patterns were refused, but "%3d.dat" looks reasonable at a glance, and a failure that merely repeats it would leave the reader guessing. I therefore want the message to say that the value is not one zero-padded or bare number conversion. The comment on fill also has to state the rule about the leading zero and the second percent sign.

The install test exercises fill only with whatever the current section contains, so it cannot pin down the refusals. Direct cases belong beside it: a few accepted patterns with their exact names, then a list of patterns that must give an empty string. That list should include "%3d.dat", "%10d.dat", "%03d.%d" and "%03d%%", which the present lines accept, together with forms that are refused already, such as a name with no conversion and "%-3d.dat". Printing the pattern with each failed expectation shows which one slipped through.

@@ -35,13 +35,17 @@
   return values;
 }
 
-// A test_pat or corr_pat such as "%03d.dat" filled in for one test; empty when the pattern
-// is not one number conversion with an optional zero-padded width.
+// A test_pat or corr_pat such as "%03d.dat" filled in for one test, as printf would fill it;
+// empty when the pattern is not one number conversion with an optional zero-padded width.
+// A width without its leading zero pads with spaces in printf, and a second percent sign
+// would need a reading of its own, so both are refused and not guessed at.
 std::string fill(const std::string& pattern, int test) {
   const std::size_t percent = pattern.find('%');
   const std::size_t conversion = pattern.find('d', percent);
   if (percent == std::string::npos || conversion == std::string::npos) return {};
+  if (pattern.find('%', percent + 1) != std::string::npos) return {};
   const std::string width = pattern.substr(percent + 1, conversion - percent - 1);
+  if (!width.empty() && width.front() != '0') return {};
   if (!std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return {};
   }
@@ -49,6 +53,27 @@
   const std::size_t wanted = width.empty() ? 0 : std::stoul(width);
   if (number.size() < wanted) number.insert(0, wanted - number.size(), '0');
   return pattern.substr(0, percent) + number + pattern.substr(conversion + 1);
+}
+
+TEST(ProblemInstallTest, FillsPatternsAsPrintfWould) {
+  EXPECT_EQ(fill("%03d.dat", 1), "001.dat");
+  EXPECT_EQ(fill("%03d.ans", 54), "054.ans");
+  EXPECT_EQ(fill("test%d.in", 7), "test7.in");
+  // A number longer than the width is not cut.
+  EXPECT_EQ(fill("%02d", 100), "100");
+}
+
+TEST(ProblemInstallTest, RefusesPatternsItWouldMisread) {
+  const std::vector<std::string> refused{
+      // No complete conversion.
+      "", "001.dat", "%03",
+      // Padded with spaces, on the left or on the right.
+      "%3d.dat", "%10d.dat", "%-3d.dat",
+      // More than one percent sign.
+      "%03d.%d", "%03d.%s", "%03d%%", "%%%03d.dat"};
+  for (const std::string& pattern : refused) {
+    EXPECT_EQ(fill(pattern, 1), "") << "pattern \"" << pattern << "\"";
+  }
 }
 
 TEST(ProblemInstallTest, LaysOutEverythingTheSectionNames) {
@@ -67,7 +92,8 @@
   for (int test = 1; test <= testCount; ++test) {
     for (const char* pattern : {"test_pat", "corr_pat"}) {
       const std::string name = fill(values[pattern], test);
-      ASSERT_FALSE(name.empty()) << pattern << " = " << values[pattern];
+      ASSERT_FALSE(name.empty()) << pattern << " = " << values[pattern]
+                                 << " is not one zero-padded or bare number conversion";
       expected.push_back(name);
     }
   }
